The progress display only follows an operation when it was attached and unpaused at the outermost ProgressBegin. A display attached while levels are open, or one held back by a pause that is lifted later, stays closed until the next outermost ProgressBegin, so long work runs with nothing shown. Such a display should open at the next ProgressBegin, caption or position call, with the current caption and position. This includes a caption given to ProgressBegin during the pause. When an inner level ends, an open display should also return to the outer level's caption, or to an empty one if it has none, instead of keeping the inner caption.

The state has one flag, bShown, that decides whether anything reaches the display. ProgressBegin sets it, but only when the stack has just grown to one frame and the pause byte is zero. Show returns early without it, and ProgressSetString tests it too. So the decision is made once, at the outermost ProgressBegin, and it holds for every level nested inside.

Two situations lose the display for a whole operation. ProgressSetDisplay closes the old display, stores the new pointer and sets bShown to false, and its comment says that the new display waits for the next outermost ProgressBegin. A pause at the outermost ProgressBegin leaves bShown false, and nothing sets it again when the pause is lifted.

Captions have a related weakness. ProgressSetString passes the text straight to the display and keeps no copy. A display that opens late therefore could not be told what the work is called. For the same reason ProgressEnd cannot bring back the outer caption, so the text of a finished inner step stays on screen while the outer step continues.

Take an outermost ProgressBegin("Outer"), a sub-range of 0 to 200 and position 50, after which a second display is attached and the position moves to 100. Today the second display receives no call at all, because bShown is false and Show returns. With the new lines, the call for position 100 opens it, sends 500 per mille, since 100 of 200 is 0.5, and then sends "Outer". The same position is not sent twice, because SendPos still skips a repeated value.

Now take a pause of 1, ProgressBegin("Load"), the pause set back to 0 and position 250 in the default range of 0 to 1000. Today nothing is shown. In the new version the display opens, gets 250 and then "Load". If the pause stays at 1 until the matching ProgressEnd, the display still receives nothing, which is the purpose of the pause.

The most direct fix would be to open the new display inside ProgressSetDisplay. I decide against it for two reasons. A picture-reading class attaches itself with ProgressSetDisplay(this), probably while it is being constructed, and a virtual OnProgressOpen at that moment could meet a half-built object. Besides, ProgressPause hands out a reference to the byte, so no function here runs when a caller lifts the pause. Opening at the next call that has something to show covers both situations with one rule.

That rule lives in OpenDisplay. It returns false when no level is open, no display is attached or the pause byte is set, and it returns true at once when the display is already open. Otherwise it marks the display as shown, forgets the previous position and caption, calls OnProgressOpen and sends the current position. Since bShown is set before OnProgressOpen runs, a display that calls back into progress code does not open itself a second time.

The caption belongs to the frame. An inner level already starts as a copy of the outer one, so it inherits the caption without extra work, and popping the frame uncovers the outer caption again. A single caption in the shared state would be enough for a late display, but it could not restore the outer text, and a late display and one open from the start could then show different captions.

The state also remembers the caption last sent. SendText compares the frame's text with it and sends only a difference, unless the caller asks for a repeat. ProgressSetString and a ProgressBegin with a text ask for a repeat, because today each such call reaches an open, unpaused display even when the text is unchanged. The order at a normal outermost ProgressBegin also stays as it is: open, position 0, then the caption if one is given.

While the pause is on, ProgressSetString shows nothing today, and the new version also leaves the stored caption alone, in line with the rule that paused calls change nothing. ProgressBegin is different because it pushes a frame even during a pause. Its text describes that frame, so I store it there. If the display is already open, the text appears with the next position call, or begin without a text, after the pause ends, unless a caption call replaces it first.

In ProgressEnd I update only a display that is already open and not paused. The end of a level is no sign that more work follows, and opening a window there could make it flash up just before the outer level ends too. When the last frame is popped, the display closes without a test of the pause, exactly as now.

I leave the position alone when an inner level ends. The outer nPos may be older than what the inner level has just shown: an outer level still at 0 whose inner level ran to the end would throw the bar back to the start. The outer level's next position call corrects the bar, as it does today.

A few smaller cases follow from these rules. If the outer level has no caption, the end of a captioned inner level sends an empty text, because the old inner text would be wrong. Attaching the same display again in the middle of an operation closes it, and it opens again with the next call that shows something. If a display opens after a sub-range change but before any position call, it shows the start of the new range, so the comment in ProgressSetSubRange has to allow for that.

A test should use a display that records its calls. It should attach that display at depth one after a caption and a position have been set, check that nothing arrives at once, and then expect open, position and caption in that order from the next position call. A second case should lift a pause after ProgressBegin("Load"), and a third should check that the outer caption returns at the inner ProgressEnd while no position is sent. It is also worth pinning that a display attached just before the final ProgressEnd is neither opened nor closed.

@@ -2,8 +2,10 @@
  * Tracks nested progress ranges on a stack and passes the position of the innermost one to a
  * display. ProgressBegin pushes a frame, the setters change the top frame, and ProgressEnd pops
  * it, so the two calls must pair up. The display opens with the outermost ProgressBegin and closes
- * with its ProgressEnd. All callers share one state, including the pause flag, which makes the
- * position and range setters do nothing.
+ * with its ProgressEnd. A display that is attached later, or is held back by a pause at that
+ * ProgressBegin, opens at the next begin, text or position call and catches up. Each frame also
+ * keeps its caption, so that the outer one returns when an inner level ends. All callers share one
+ * state, including the pause flag, which makes the position and range setters do nothing.
  */
 #include "outside/general/progress.h"
 
@@ -22,15 +24,17 @@
     int nUpper = kFullRange;
     int nPos = 0;
     float fRatio = 1.0f;
+    CString strText; // the caption, taken over from the outer level; empty when there is none
 };
 
 struct ProgressState {
     std::vector<ProgressFrame> frames; // one per open ProgressBegin, innermost last
     CProgressDisplay* pDisplay = nullptr;
-    bool bShown = false;   // the display was opened for the outermost Begin
+    bool bShown = false;   // pDisplay is set and has been opened
     // The last position sent, so that repeats are skipped; -1 matches no real position, so the
     // first one gets through.
     int nShownPermille = -1;
+    CString strShownText;  // the last caption sent since the display was opened
     BYTE bPause = 0;
     float fIdleRatio = 1.0f; // what ProgressSubRatio refers to while nothing is open
 };
@@ -47,12 +51,10 @@
     return s.frames.empty() ? nullptr : &s.frames.back();
 }
 
-// Shows a position given as a fraction of the current sub-range.
-void Show(double fraction)
-{
-    ProgressState& s = State();
-    if (!s.bShown || !s.pDisplay || s.bPause)
-        return;
+// Sends a position, given as a fraction of the current sub-range, to the open display.
+void SendPos(double fraction)
+{
+    ProgressState& s = State();
     const int permille = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000.0));
     if (permille == s.nShownPermille)
         return;
@@ -60,16 +62,63 @@
     s.pDisplay->OnProgressPos(permille);
 }
 
-void ShowPos(const ProgressFrame& f, double extraSteps)
+// Sends the caption of the innermost level to the open display. A caption that is already there is
+// sent again only when bRepeat is set.
+void SendText(bool bRepeat)
+{
+    ProgressState& s = State();
+    const CString& strText = s.frames.back().strText;
+    if (!bRepeat && strText == s.strShownText)
+        return;
+    s.strShownText = strText;
+    s.pDisplay->OnProgressText(s.strShownText);
+}
+
+// The position of a level as a fraction of its sub-range, with extraSteps added to it.
+double Fraction(const ProgressFrame& f, double extraSteps)
 {
     const int width = f.nUpper - f.nLower;
-    if (width == 0) {
-        Show(0.0);
-        return;
-    }
+    if (width == 0)
+        return 0.0;
     // The innermost range fills the whole display: position 250 in the range 200 to 400 gives
     // 0.25, shown as 250 of 1000.
-    Show(static_cast<double>(f.nPos - f.nLower) / width + extraSteps);
+    return static_cast<double>(f.nPos - f.nLower) / width + extraSteps;
+}
+
+// Returns whether the display can be written to, and opens it first if it is still closed. This
+// is how a display joins levels that were begun before it was attached or during a pause.
+bool OpenDisplay()
+{
+    ProgressState& s = State();
+    if (s.frames.empty() || !s.pDisplay || s.bPause)
+        return false;
+    if (s.bShown)
+        return true;
+    s.bShown = true;
+    s.nShownPermille = -1;
+    s.strShownText.Empty();
+    s.pDisplay->OnProgressOpen();
+    SendPos(Fraction(s.frames.back(), 0.0));
+    return true;
+}
+
+void CloseDisplay()
+{
+    ProgressState& s = State();
+    if (!s.bShown)
+        return;
+    s.bShown = false;
+    s.pDisplay->OnProgressClose();
+}
+
+void ShowPos(const ProgressFrame& f, double extraSteps)
+{
+    const double fraction = Fraction(f, extraSteps);
+    if (!OpenDisplay())
+        return;
+    // The caption is behind when the display has just opened or the level was begun in a pause.
+    SendText(false);
+    SendPos(fraction);
 }
 
 } // namespace
@@ -83,39 +132,34 @@
 void ProgressSetDisplay(CProgressDisplay* pDisplay)
 {
     ProgressState& s = State();
-    // The old display is closed before it is replaced. The new one stays unused until the next
-    // outermost ProgressBegin opens it.
-    if (s.bShown && s.pDisplay)
-        s.pDisplay->OnProgressClose();
+    // The old display is closed before it is replaced. The new one is not opened here, even when
+    // levels are open, because a display may attach itself before it is fully constructed. The next
+    // begin, text or position call opens it.
+    CloseDisplay();
     s.pDisplay = pDisplay;
-    s.bShown = false;
-    s.nShownPermille = -1;
 }
 
 void ProgressBegin(LPCTSTR lpszText)
 {
     ProgressState& s = State();
-    // An inner level starts as a copy of the outer one, whose range and position return untouched
-    // at ProgressEnd.
+    // An inner level starts as a copy of the outer one, whose range, position and caption return
+    // untouched at ProgressEnd.
     s.frames.push_back(s.frames.empty() ? ProgressFrame {} : s.frames.back());
-    // If paused here, the display stays closed for the whole nest, even when the pause is lifted
-    // later.
-    if (s.frames.size() == 1 && !s.bPause) {
-        s.bShown = true;
-        s.nShownPermille = -1;
-        if (s.pDisplay)
-            s.pDisplay->OnProgressOpen();
-        Show(0.0);
-    }
+    // The caption is kept during a pause too, for a display that opens once the pause is lifted.
     if (lpszText)
-        ProgressSetString(lpszText);
+        s.frames.back().strText = lpszText;
+    if (OpenDisplay())
+        SendText(lpszText != nullptr);
 }
 
 void ProgressSetString(LPCTSTR lpszText)
 {
-    ProgressState& s = State();
-    if (s.bShown && s.pDisplay && !s.bPause)
-        s.pDisplay->OnProgressText(CString(lpszText));
+    ProgressFrame* f = Current();
+    if (!f || State().bPause)
+        return;
+    f->strText = lpszText;
+    if (OpenDisplay())
+        SendText(true);
 }
 
 void ProgressEnd()
@@ -125,12 +169,17 @@
     if (s.frames.empty())
         return;
     s.frames.pop_back();
-    // The pause flag is not tested, so a display that was opened also gets closed during a pause.
-    if (s.frames.empty() && s.bShown) {
-        s.bShown = false;
-        if (s.pDisplay)
-            s.pDisplay->OnProgressClose();
+    if (s.frames.empty()) {
+        // The pause flag is not tested, so a display that was opened also gets closed during a
+        // pause.
+        CloseDisplay();
+        return;
     }
+    // The outer caption comes back, but a closed display is not opened for it, as the outer level
+    // may be about to end too. The position waits for the outer level's next call, because its nPos
+    // may be older than what the inner level has shown.
+    if (s.bShown && !s.bPause)
+        SendText(false);
 }
 
 int ProgressGetDepth()
@@ -158,7 +207,8 @@
         return;
     f->nLower = nLower;
     f->nUpper = nUpper;
-    // The position moves to the new start, but nothing is shown until the next position call.
+    // The position moves to the new start, but nothing is shown until the next position call, or
+    // until a display opens before that.
     f->nPos = nLower;
 }
 
@@ -204,6 +254,8 @@
     return f ? f->nPos : 0;
 }
 
+// Callers write the byte directly, so a lifted pause is noticed only at the next begin, text or
+// position call, which then opens a display that the pause has held back.
 BYTE& ProgressPause()
 {
     return State().bPause;
